Building the app configuration spells out the same watch on the host's keys for six fields, with only the field name differing. Make each of these reads short and uniform, so that a wrong field stands out. What triggers a rebuild must stay the same.

buildConfiguration reads six fields of ModuleKeys: startingPage, assessmentId, reliefId, isAppBarTransparent, primaryColor and fontFamily. Each read calls ref.watch with moduleKeysManagerProvider and its own lambda, which takes a const ModuleKeys& and returns one member. Only that member differs, yet each read takes two lines. A mistake such as returning assessmentId for reliefId would compile, because both are std::optional<qint64>, and it would be easy to miss among the repeated text.

The part that varies is a data member, so a pointer to member describes it exactly. I put the provider and the lambda into a small function template, watchKey, which takes the Ref and a T ModuleKeys::* and returns a T. The compiler deduces T, so one template serves the strings, the optional ids and the bool. Passing the member pointer straight to ref.watch does not work, because Ref::watch calls its selector with ordinary call syntax. Watching the whole ModuleKeys once would be shorter still, but then a new apiKey alone would rebuild the configuration, which the comment above the reads rules out. A single selector that returns all six fields together would need an extra type or a tuple to unpack.

The selection itself does not change. If fontFamily goes from "Volte" to "Serif", the present lambda returns k.fontFamily, the comparison in Ref::watch sees two different strings, and the builder runs again. With watchKey(ref, &ModuleKeys::fontFamily), the lambda returns k.*field, which is the same string, so the result is the same. If only apiKey changes, none of the six selected values differs, either before or after, and these watches cause no rebuild.

The lambda must capture the member pointer by value, because the subscription keeps the selector after watchKey has returned. The six reads keep their order and local names, so the code below them needs no change. A test should pin down that changing one selected key gives a new configuration, and that changing apiKey alone does not run the builder again.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Watches the one field of the host's keys that `field` selects.
+template <typename T> T watchKey(Ref& ref, T ModuleKeys::*field) {
+    return ref.watch(moduleKeysManagerProvider, [field](const ModuleKeys& k) { return k.*field; });
+}
+
 // A primary colour text that holds no colour keeps the module's own primary colour.
 QColor primaryColorFrom(const QString& text) {
     const auto parsed = HexColor::fromHex(text);
@@ -24,18 +29,12 @@
 AppConfiguration buildConfiguration(Ref& ref) {
     // Each selector narrows the watch to one field, so host keys that are not selected here do not
     // cause a rebuild by themselves.
-    const auto startingPage =
-        ref.watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.startingPage; });
-    const auto assessmentId =
-        ref.watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.assessmentId; });
-    const auto reliefId =
-        ref.watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.reliefId; });
-    const bool transparent = ref.watch(moduleKeysManagerProvider,
-                                       [](const ModuleKeys& k) { return k.isAppBarTransparent; });
-    const auto primaryColor =
-        ref.watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.primaryColor; });
-    const auto fontFamily =
-        ref.watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.fontFamily; });
+    const auto startingPage = watchKey(ref, &ModuleKeys::startingPage);
+    const auto assessmentId = watchKey(ref, &ModuleKeys::assessmentId);
+    const auto reliefId = watchKey(ref, &ModuleKeys::reliefId);
+    const bool transparent = watchKey(ref, &ModuleKeys::isAppBarTransparent);
+    const auto primaryColor = watchKey(ref, &ModuleKeys::primaryColor);
+    const auto fontFamily = watchKey(ref, &ModuleKeys::fontFamily);
     const TextTheme text = ref.watch(textThemeNotifierProvider);
     const ColorTheme colors = ref.watch(colorThemeNotifierProvider);
 
